The tags example lists binary frame data only as a size, so someone who wants the cover picture out of a song learns that it is there but cannot get at it. Let the user name a frame identifier and an output file after the song, as in `./tags song.mp3 APIC cover.jpg`, and save the data of the first such frame that holds any. A file that already exists must not be overwritten. When there is no such data or saving fails, say so and exit with 1. The usage text and opening comment should describe this; the plain listing stays as it is.

The opening comment says what the program does with a tag: one line per frame, with text as UTF-8 and binary data as its size. For a title or an artist that is the whole content. For an attached picture it is only a hint that something is there. The library hands the bytes to the program, so an example of using the tag library alone stops just short of the most obvious use of a binary frame.

The command line has no room for such a request today. `main` accepts exactly one argument, because the check is `argc != 2`. Running `./tags song.mp3 APIC cover.jpg` gives `argc` equal to 4, so the program prints `usage: ./tags FILE` and returns 1 without opening the song. With the new check, `argc != 2 && argc != 4`, the same call passes, while `./tags song.mp3 APIC` with its `argc` of 3 still ends in the usage message. That message becomes `FILE [FRAME OUTPUT]`, which shows that the two extra arguments belong together.

I considered writing the raw bytes to standard output when only a frame identifier is given. That would mix two kinds of output on one stream, and on systems that translate line endings in text streams it could damage a picture. An explicit output name, opened in binary mode, avoids both problems. I also considered saving binary data automatically during the listing, but a program that prints tags should not create files nobody asked for.

The search falls into two small steps. `frame_data` goes through the fields of one frame and returns the first field of type `ID3_FK_BINARY` that has a nonzero length, together with that length. It checks the field type before calling `id3_field_getbinarydata`, since the other fields of a picture frame, such as its description, are not binary. `extract` goes through the frames of the tag, compares `frame_id` with the requested identifier, and stops at the first frame for which `frame_data` returns something. A matching frame with an empty binary field is therefore passed over in favour of a later one that has data.

Two cases end without data: the tag has no frame with that identifier, or it has one that carries only text. Asking for `TIT2` in an ordinary song is the second case. Both give the same message, that there is no binary data in a `TIT2` frame, and both return false before any output file is created. The listing loop already allows for a null `tag`, so `extract` keeps the same guard in its own loop and reports missing data there too.

The output name needs some care, because it sits next to the name of the song. If someone types `./tags song.mp3 APIC song.mp3`, a plain `"wb"` would truncate the song to the size of its picture. I open the output with `"wbx"` instead, which C++17 takes over from the C11 library and which fails if the file exists. This costs a user who repeats the command the trouble of deleting the earlier result first, and I think that is a fair price for never destroying a music file.

Writing can also fail after the file has been created, for example on a full disk. Buffered data may only reach the disk in `fclose`, so I check its result as well as the count from `fwrite`. The close comes first in the condition, so the stream is closed even when the write was already short. On failure the partial file is removed. Otherwise a truncated picture would remain, and the exclusive open would refuse the next attempt.

In `main`, the new branch sits right after `id3_file_tag`, before the listing loop. The pointer from `frame_data` probably refers to memory owned by the open file, so `extract` finishes writing before the branch calls `id3_file_close` and returns 0 or 1. With a single argument the branch is not entered, and the listing loop runs on the same `tag` as before.

A check should use a song whose `APIC` frame holds a known picture and compare the saved file with it byte for byte. Running the same command again should fail with 1 and leave the first result unchanged. Asking for `TIT2` should return 1 and create no file. The opening comment also has to change, because it names a file that cannot be opened as the reason for status 1, and extraction adds missing data and a failed save.

@@ -2,11 +2,15 @@
 //
 //   c++ -std=c++17 tags.cpp $(pkg-config --cflags --libs trevo-id3) -o tags
 //   ./tags song.mp3
+//   ./tags song.mp3 APIC cover.jpg
 //
 // Prints one line per frame of the file's tag (ID3v2 at the start, ID3v1 or
 // ID3v2 at the end, merged): the frame's identifier, its caption and its
 // text as UTF-8, the strings of a field separated by " / ", binary data as
-// its size. Exit status 0, or 1 when the file cannot be opened.
+// its size. Given a frame identifier and an output file as well, saves the
+// binary data of the first such frame that holds any to the output file,
+// which must not exist yet, and prints no frames. Exit status 0, or 1 when
+// the file cannot be opened, the data is missing or it cannot be saved.
 #include <trevo/id3.h>
 
 #include <cstdio>
@@ -22,6 +26,21 @@
         std::free(s);
     }
     return out;
+}
+
+// The first binary field of a frame that is not empty, its size in *length;
+// null when the frame has none.
+static const void *frame_data(const id3_frame *frame, uint32_t *length)
+{
+    for (unsigned k = 0; k < frame->field_count; ++k) {
+        const id3_field *field = id3_frame_field(frame, k);
+        if (id3_field_type(field) != ID3_FK_BINARY)
+            continue;
+        const void *data = id3_field_getbinarydata(field, length);
+        if (data && *length > 0)
+            return data;
+    }
+    return nullptr;
 }
 
 // What a field holds, as text; empty for fields that only qualify others
@@ -55,10 +74,40 @@
     }
 }
 
+// Saves the binary data of the first frame called id that holds any as a new
+// file; prints a message and returns false when that fails.
+static bool extract(const char *program, const id3_tag *tag, const char *id, const char *path)
+{
+    uint32_t length = 0;
+    const void *data = nullptr;
+    for (unsigned i = 0; tag && !data && i < tag->frame_count; ++i) {
+        const id3_frame *frame = tag->frame_list[i];
+        if (std::string(frame->frame_id) == id)
+            data = frame_data(frame, &length);
+    }
+    if (!data) {
+        std::fprintf(stderr, "%s: no binary data in a %s frame\n", program, id);
+        return false;
+    }
+    // "x": never overwrite a file, least of all the song itself.
+    std::FILE *out = std::fopen(path, "wbx");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot create %s\n", program, path);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, length, out) == length;
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(path);
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE [FRAME OUTPUT]\n", argv[0]);
         return 1;
     }
     id3_file *file = id3_file_open(argv[1], ID3_FM_READ);
@@ -67,6 +116,11 @@
         return 1;
     }
     const id3_tag *tag = id3_file_tag(file);
+    if (argc == 4) {
+        const bool saved = extract(argv[0], tag, argv[2], argv[3]);
+        id3_file_close(file);
+        return saved ? 0 : 1;
+    }
     for (unsigned i = 0; tag && i < tag->frame_count; ++i) {
         const id3_frame *frame = tag->frame_list[i];
         std::string line;
